When the daemon or a `qem` command fails in the management daemon tests, the failure says too little. A foreground daemon that dies at startup costs the full state wait, shows only its log, and lets the test run on against nothing. A failed fork is not noticed, and its result is kept as if it were a pid. A failed `start` or `stop` in the restart test drops the program's standard error. Such failures should end a foreground test promptly where nothing can serve, and should state the cause: exit status, signal, system error, standard error or log.

`StartForeground` forks, runs the program in the child and then waits for "Service started" in the log. It never looks at the child itself. If the child is already dead, the wait has no chance of succeeding, yet it polls until `kStateWait`, which is 30 seconds, has passed. `EXPECT_TRUE` then records a failure that carries only the log, and the function returns the pid as though a daemon stood behind it. The test goes on and collects further failures that all follow from the first one.

The fork result is the sharper problem. If `fork` returns -1, neither branch notices, and -1 goes into `foreground_`. The teardown probably sends SIGKILL to every pid kept there, and `kill` with pid -1 addresses every process the caller may signal. When the tests run as root, that is nearly the whole machine. So a failed fork must never reach that vector, and a message after the wait would come too late.

I want the wait to end on either of two facts: the log line is there, or the child has ended. `Eventually` takes any condition, so one lambda can check the log first and then call `waitpid` with `WNOHANG`. Checking the log first means that a daemon which has served is accepted just as it is today. Once `waitpid` returns the pid, the lambda returns true and is not called again, so the status it stored is the one I report. Simply shortening the timeout would be the wrong remedy, because a slow machine needs that time and a dead child would still go unexplained.

Reaping the child has a consequence: its pid is no longer ours and the system may give it to another process. I therefore take it out of `foreground_` before I report the failure. For both a failed fork and an early end I throw `std::runtime_error`. The function returns a `pid_t`, so the fatal gtest assertions do not compile in it, and `WriteText` already throws the same type so that no test goes on with a set-up it lacks. A daemon that is alive but silent still runs into the deadline and fails the existing expectation, now with words that tell this case from the other.

Take a program that cannot be executed. Today `execl` returns, the child leaves with 127 without a word, and after 30 seconds the failure shows a log that is probably empty. With the change the child prints the reason through `perror`, and the parent soon throws "the daemon exited with status 127 before it served; its log:" followed by the log. A child that dies of signal 11 gives "was ended by signal 11" in the same place.

`Run` loses information in a similar way. It maps everything that is not a normal exit to -1, so a shell that could not be started and one that was killed by a signal look the same. I keep the -1, since callers compare the status, and put the cause into the text that comes back beside it. If `std::system` itself returns -1, that text is the system error, and reading the standard error file would be pointless because no command has written it. I do not throw here, because `Run` probably also serves the teardown, where its result hardly matters.

In the restart test, `Run({"start"}).first` and `Run({"stop"}).first` throw away the text that would explain a failure. If `start` exits with 1 and prints a reason, the assertion today shows only 1 against 0. Binding both values and streaming the text shows the reason as well. The wait for the third "Service started" gets the log for the same purpose, as the wait for the second one already does.

No check is dropped, and the conditions that a working daemon meets stay the same, so the existing tests pin the normal path. The failure paths need a broken program or an exhausted system, which I would not stage here. What deserves care in review is that an ended child leaves `foreground_` and that the log is consulted before the child's state.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,12 @@
 
 std::string OpenRequest(const std::string& password) {
   return "<QEM:initialize2><strPassword>" + password + "</strPassword></QEM:initialize2>";
+}
+
+// How a process with the wait status `status` ended, for failure messages.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A scratch installation (QEM_ROOT) with the program, its data files and a
@@ -92,23 +102,45 @@
   }
 
   // Runs the program with `args` and waits: exit status and standard error.
+  // Without an exit status it is -1, and the text says why.
   std::pair<int, std::string> Run(const std::vector<std::string>& args) {
     std::string command = "cd / && " + Program();
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " 2>'" + Root() + "/stderr' >/dev/null </dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(Root() + "/stderr")};
-  }
-
-  // Starts the daemon in the foreground and waits until it serves.
+    if (raw == -1) return {-1, std::string("cannot start a shell: ") + std::strerror(errno)};
+    const std::string err = ReadAll(Root() + "/stderr");
+    if (!WIFEXITED(raw)) return {-1, err + "\nthe command " + EndOf(raw)};
+    return {WEXITSTATUS(raw), err};
+  }
+
+  // Starts the daemon in the foreground and waits until it serves. Throws
+  // std::runtime_error when it cannot be started or ends before it serves,
+  // so that no test goes on without its daemon.
   pid_t StartForeground() {
     const pid_t pid = fork();
+    if (pid < 0) {
+      throw std::runtime_error(std::string("cannot fork for the daemon: ") + std::strerror(errno));
+    }
     if (pid == 0) {
       execl(Program().c_str(), Program().c_str(), static_cast<char*>(nullptr));
+      std::perror("cannot run the daemon");
       _exit(127);
     }
     foreground_.push_back(pid);
-    EXPECT_TRUE(WaitForLog("Service started", 1)) << Log();
+    int status = 0;
+    bool ended = false;
+    const bool settled = testsupport::Eventually([&] {
+      if (testsupport::Occurrences(Log(), "Service started") > 0) return true;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    });
+    if (ended) {
+      foreground_.pop_back();  // reaped: the pid may be another process's now
+      throw std::runtime_error("the daemon " + EndOf(status) + " before it served; its log:\n" +
+                               Log());
+    }
+    EXPECT_TRUE(settled) << "the daemon runs but does not serve; its log:\n" << Log();
     return pid;
   }
 
@@ -220,7 +252,8 @@
 TEST_F(ManagementDaemonTest, ADaemonStartedByQemStartRestarts) {
   if (fs::exists("/run/systemd/system")) GTEST_SKIP() << "systemd runs here";
   WriteConfig("127.0.0.1");
-  ASSERT_EQ(Run({"start"}).first, 0);
+  const auto [started, startErr] = Run({"start"});
+  ASSERT_EQ(started, 0) << startErr;
   const std::string first = ReadAll(PidFile());
   EXPECT_NE(Log().find("Started by \"qem start\""), std::string::npos);
 
@@ -235,10 +268,11 @@
   // From the command line as well.
   const auto [status, err] = Run({"--restart"});
   EXPECT_EQ(status, 0) << err;
-  EXPECT_TRUE(WaitForLog("Service started", 3));
+  EXPECT_TRUE(WaitForLog("Service started", 3)) << Log();
   EXPECT_NE(ReadAll(PidFile()), second);
   EXPECT_NE(Login(), "<none>");
-  EXPECT_EQ(Run({"stop"}).first, 0);
+  const auto [stopped, stopErr] = Run({"stop"});
+  EXPECT_EQ(stopped, 0) << stopErr;
 }
 
 }  // namespace
